Without administrator rights, a camera that is plugged in while the program runs can go unwatched for good. If its device node is not yet readable when its creation is handled, the watch is refused, and later opens are never reported. The same silence follows when the kernel has no room for another watch, or when the notification queue overflows and the creation is lost. Such a device should be picked up once its permissions allow it or after the overflow. Where watches run out, every look should count as changed, with no openers named.

The weak point is what happens to the result of `inotify_add_watch` for a device. In the present code `watchDevices` calls it for each device with `IN_OPEN | IN_CLOSE` and ignores what it returns. The kernel refuses a watch on a file that the caller may not read, so a refusal is an ordinary outcome for an unprivileged process. Nothing remembers the refusal, and nothing causes a second attempt except another `IN_CREATE` for a device.

That matters because a new device node usually appears before it is handed to the user. The node is created first, and its group, mode or ACL is probably set a moment later by the system's device manager. If the `IN_CREATE` event is read in between, the watch fails with `EACCES`. The folders are watched only for `IN_CREATE | IN_DELETE`, so the later permission change is not reported at all. From then on the device can be opened and closed without any notification.

Take `/dev/video2`, created with mode 0600 and owned by root, while the program runs as an ordinary user. Under the present lines its `IN_CREATE` event sets `activity.changed` and leads to `watchDevices`, where the watch is refused. When the node becomes readable, no event arrives, and when a program opens it, none arrives either. Under the new lines the permission change arrives as `IN_ATTRIB` with the name `video2`, sets `activity.changed`, and leads to `watchDevices` again. This time the watch succeeds, and the following open is reported.

I therefore want the folder watch to include `IN_ATTRIB` and to treat such an event on a device as a reason to watch the devices again. Calling `watchDevices` for all of them is safe, because adding a watch for a file that already has one updates that watch and does not create a second. If several permission changes follow each other, the first attempts may still be refused, but each later change brings another attempt. A timer or a retry on each look would also work, but it would list the folders repeatedly while nothing happens.

The attribute event should also count as a change, not only trigger the new watch. A program may open the device after it becomes readable and before the watch is in place, and that open leaves no event. Since the watch is added before the activity is returned, a caller that then reads the descriptor tables sees such a holder. `LinuxCaptureSensors.cpp` reads the holders when `activity.changed` is set, so the cost is one extra read for each look that finds a permission change. The name check above still filters the event, so attribute changes on other files in the folder, or on the folder itself, are passed over.

With fanotify active the situation differs. The devices are marked there, and a change of permissions does not remove a mark. Reporting the attribute event would set `activity.named` to false and force a full read for nothing. I skip `IN_ATTRIB` while `fanotify_ >= 0`, so openers stay named in that mode.

An overflow of the inotify queue leads to the same gap. Its event carries the watch descriptor -1, which is not in `folders_`, so the present lines already set `activity.changed` and clear `activity.named`. They do not call `watchDevices`, however, although the lost events may include the creation of a device. Adding `IN_Q_OVERFLOW` to the mask that asks for a new round of watching closes this. The local variable then no longer means only that something was created, so I rename it to `rewatch`.

The remaining refusal cannot be cured by waiting for an event. The number of inotify watches per user is limited, and beyond the limit the call fails with `ENOSPC`; `ENOMEM` is similar. The class already has a state for unavailable notifications: with `inotify_` at -1, `take` reports a change on every call and names no process. A small `addWatch` helper closes the descriptor and sets it to -1 for these two errors. Reading the tables on every look costs more, and it lasts for the life of the object, but a missed camera is worse. `EACCES` and `ENOENT` must not lead there, because an unreadable or vanished device is normal.

The folder watches need the same helper, since a folder without a watch hides every device that appears later. If a folder is refused for lack of room, the constructor returns before it sets up fanotify, so `namesOpeners()` is false even for the administrator. That is consistent, because every look then reads all the tables anyway. A folder that does not exist is still left out of `folders_`, as it is now. In `readFolderEvents` the descriptor can be closed only after the read loop has ended, and `activity.changed` is already true by then.

A test should run without administrator rights and create a device file with mode 0 under a prefix in a temporary folder. After one `take()` has consumed the creation, a `chmod` to 0600 should make the next `take()` report a change, and opening the file should make the one after it report a change too. A `chmod` on a file outside the prefix should report nothing. With fanotify active, a `chmod` on a device should leave `changed` false. The overflow and the watch limit depend on system settings, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,19 @@
     const auto stat = tolva::platform::readKernelFileAt(procFolder, (std::string(pid) + "/stat").c_str());
     const auto line = stat ? tolva::platform::parseProcessStatLine(*stat) : std::nullopt;
     return line && (line->flags & tolva::platform::kernelThreadFlag) != 0;
+}
+
+// Watches a file or folder: the watch, or a negative number. One that is gone or that may not be
+// read is simply not watched. But a user's watches are limited, and where the kernel has no room
+// for one more, what it would have told is lost without a trace: the notifications are then
+// closed for good (`inotify` becomes -1), so that they count as unavailable.
+int addWatch(int& inotify, const std::filesystem::path& path, std::uint32_t events) {
+    const int watch = ::inotify_add_watch(inotify, path.c_str(), events);
+    if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+        ::close(inotify);
+        inotify = -1;
+    }
+    return watch;
 }
 
 }  // namespace
@@ -165,9 +179,11 @@
     std::set<std::filesystem::path> folders;
     for (const auto& prefix : prefixes_) folders.insert(std::filesystem::path(prefix).parent_path());
     for (const auto& folder : folders) {
-        if (const int watch = ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_DELETE); watch >= 0) {
-            folders_[watch] = folder;
-        }
+        // Permissions are followed as well: a new device may be closed to the user until the
+        // system hands it over, and only then can it be watched itself.
+        const int watch = addWatch(inotify_, folder, IN_CREATE | IN_DELETE | IN_ATTRIB);
+        if (inotify_ < 0) return;
+        if (watch >= 0) folders_[watch] = folder;
     }
     // Only the administrator is told who opened a file; anyone else is told it was opened, which
     // the folder's notifications say as well. A mark on a file never opens it, so the kernel
@@ -203,7 +219,12 @@
         }
     }
     if (fanotify_ >= 0) return;
-    for (const auto& device : devices) ::inotify_add_watch(inotify_, device.c_str(), IN_OPEN | IN_CLOSE);
+    // A device the user may not read yet is refused here; the folder's notifications tell when
+    // its permissions change, and it is tried again then.
+    for (const auto& device : devices) {
+        addWatch(inotify_, device, IN_OPEN | IN_CLOSE);
+        if (inotify_ < 0) return;
+    }
 }
 
 bool VideoDeviceEvents::isDevice(const std::filesystem::path& path) const {
@@ -233,10 +254,12 @@
 }
 
 // The folders' notifications (and the devices' where the kernel names no one) say only that
-// something happened: a video device came or went, or was opened or closed. Other files of the
-// folders are passed over.
+// something happened: a video device came or went, its permissions changed, or it was opened or
+// closed. Other files of the folders are passed over. A device that came or whose permissions
+// changed may lack its watch, and may have been opened before it gets one: both count as a
+// change, and the devices are watched again before the tables are read.
 void VideoDeviceEvents::readFolderEvents(VideoDeviceActivity& activity) {
-    bool created = false;
+    bool rewatch = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const auto length = ::read(inotify_, buffer.data(), buffer.size());
@@ -246,12 +269,15 @@
             at += sizeof(inotify_event) + event->len;
             const auto folder = folders_.find(event->wd);
             if (folder != folders_.end() && (event->len == 0 || !isDevice(folder->second / event->name))) continue;
-            if (event->mask & IN_CREATE) created = true;
+            // A marked device stays marked whatever its permissions, and its openers named.
+            if ((event->mask & IN_ATTRIB) != 0 && fanotify_ >= 0) continue;
+            // An overflow belongs to no folder; any device may have come among the lost events.
+            if (event->mask & (IN_CREATE | IN_ATTRIB | IN_Q_OVERFLOW)) rewatch = true;
             activity.changed = true;
             activity.named = false;
         }
     }
-    if (created) watchDevices();
+    if (rewatch) watchDevices();
 }
 
 // Events of one process on one file can come merged into one (an open and its close, two
